When the saved minimum picture size in the scan options is not one of the four sizes the dialog offers, the size box opens blank. If the member then presses OK without choosing a size, a meaningless huge number is stored as ImageSelectMinSize. A scan applies no minimum for such numbers, so the dialog should say so: open with "No Minimum" selected, and store 0 on OK unless the member picks another size. OK with nothing selected in the box should also store 0. The four known sizes must keep their texts, order and stored numbers.

The fault lies between OnInitDialog and OnOk. OnInitDialog passes saved.minSizePreset to setCurrentIndex when it is below 4, and passes -1 otherwise. The -1 clears the combo's selection. OnOk then reads currentIndex and casts it straight to std::uint32_t, so an untouched blank combo turns -1 into 4294967295, and that number goes to SetDWORD under ImageSelectMinSize.

Take a saved value of 7. Today the combo gets index -1 and shows no text. If the member only wants to change a media type and presses OK, ImageSelectMinSize becomes 4294967295. The next time the dialog opens, 4294967295 is also not below 4, so the combo is blank again. The dialog therefore never leads the member back to a sensible value by itself, and it replaces one unknown number with a stranger one.

The scan does not reject pictures because of this. ScanAlbumBuilder::MeetsMinimumPictureSize gives a minimum to presets 1, 2 and 3, and treats any other number as no minimum. So a saved 7 and a saved 4294967295 both mean what the "No Minimum" row says. The blank combo hides a setting that has a perfectly good name, and that tells me which row to select: the fallback should be "No Minimum", not the largest or the nearest size.

I consider a smaller remedy first: keep the blank combo and skip the SetDWORD call when currentIndex is negative. That stops 4294967295 from being written, but the member still faces an empty box, and the unknown number stays in the settings. Clamping the value to 3 is worse, because it would silently start refusing pictures below the 1 Megapixel preset when the scan accepts them today. Selecting "No Minimum" keeps the effect of the scan and makes the dialog tell the truth about it.

The present code also spreads the meaning of the rows over three places. CreateDlgItem has the labels and a comment that a row's position is the stored number, OnInitDialog has the literal 4 and its own comment about it, and OnOk relies on the same equality through a cast. I prefer to state the relation once, in a table kMinSizeRows that pairs each preset with its label. CreateDlgItem fills the combo from the table, and two small functions, RowOfPreset and PresetOfRow, convert in each direction. The limit 4 then disappears, because the table itself says which numbers are known.

RowOfPreset looks for the saved number in the table and returns 0, the "No Minimum" row, when it finds none. PresetOfRow returns the preset of the given row, and returns the preset of the first row, which is 0, for an index outside the table. After OnInitDialog there is always a selection, so an index of -1 should be rare at that point. Code can still clear the selection of a combo, though, and a negative index must not reach the settings or index the array. Both fallbacks depend on "No Minimum" being first, so the comment on the table has to say that.

With the new code, a saved 7 gives row 0, the combo shows "No Minimum", and OK stores 0. A saved 4294967295, left behind by an earlier OK, takes the same path and is also replaced by 0. A saved 2 still selects index 2, "1/2 Megapixel (~800x600)", and OK writes 2 back. The boundary cases are 3, which still selects the last row, and 4, which is the first number to fall back to row 0.

Nothing changes in the settings until OK. Opening the dialog on a saved 7 only selects a row, and the stored number stays 7 if the member cancels. The correction happens in OnOk, through the same SetDWORD call with force still false, so a settings filter keeps its say over the change. The numbers 0 to 3 keep their meaning, which matters because saved settings and the scan both rest on them. I leave the media type flags and AlbumScanNaming in OnOk as they are.

The labels become plain const char pointers in a constexpr table, since QStringLiteral builds a QString and does not suit such a table. QString::fromLatin1 is enough for converting them, because the four texts are pure ASCII. The rows are still added from top to bottom, so the texts and their order in the combo are the same as before. The comments in CreateDlgItem and OnInitDialog lose their subject and have to go, and the comment at the top of the source should mention how an unknown size is treated.

A test should open the dialog with ImageSelectMinSize at 0, 1, 2 and 3 and check that the index matches and that OK writes the same number back. It should then use 4 and 4294967295, expect index 0 with the text "No Minimum", and expect 0 after OK. One more case should clear the selection by hand before OK and also expect 0. A last one should cancel after opening with 7 and find 7 still stored, which shows that the dialog corrects the value only on OK.

@@ -2,7 +2,8 @@
  * Shows and stores the choices that narrow a folder scan: media types, a smallest picture size and
  * the folders to leave out. CreateDlgItem supplies the special controls, OnInitDialog fills them
  * from the settings and the database, and OnOk writes them back to both. Until OnOk runs, edits
- * live in the controls alone.
+ * live in the controls alone. A saved smallest size that the dialog has no row for is shown as no
+ * minimum, which is how a scan treats it, and OnOk then stores it as that.
  */
 #include "ui/albums/windows/ScanAlbumExtOptionsDlg.h"
 
@@ -32,6 +33,39 @@
 constexpr std::pair<int, const char*> kTypeChecks[] = {
     {IDC_SCAN_PICTURES, "DoScanImage"}, {IDC_SCAN_VIDEO, "DoScanVideo"}, {IDC_SCAN_AUDIO, "DoScanAudio"}};
 
+// One row of the smallest picture size: the number ImageSelectMinSize holds for it and its text.
+struct MinSizeRow {
+    std::uint32_t preset;
+    const char* label;
+};
+
+// Top to bottom. Saved settings and the scan know the numbers, so a row must keep its own. The row
+// without a minimum stays first, because the two functions below fall back to it.
+constexpr MinSizeRow kMinSizeRows[] = {
+    {0, "No Minimum"},
+    {1, "1/3 Megapixel (~640x480)"},
+    {2, "1/2 Megapixel (~800x600)"},
+    {3, "1 Megapixel or more (~1000x1000)"}};
+
+// The row that shows a saved number. A scan applies no minimum for a number it does not know, so
+// such a number gets the first row.
+int RowOfPreset(std::uint32_t preset)
+{
+    for (std::size_t i = 0; i < std::size(kMinSizeRows); ++i) {
+        if (kMinSizeRows[i].preset == preset)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The number to store for a combo index; -1, a combo without a selection, counts as no minimum.
+std::uint32_t PresetOfRow(int row)
+{
+    if (row < 0 || row >= static_cast<int>(std::size(kMinSizeRows)))
+        return kMinSizeRows[0].preset;
+    return kMinSizeRows[row].preset;
+}
+
 // The unchecked cast relies on CreateDlgItem having made a CMyListBoxEx for this id, so the
 // controls must exist before the first call.
 CMyListBoxEx& IgnoredList(const QWidget& dialog)
@@ -52,11 +86,8 @@
 {
     if (item.id == IDC_SCAN_MIN_SIZE) {
         auto* combo = new QComboBox;
-        // A row's position is the number OnOk stores as ImageSelectMinSize, so reordering the rows
-        // would change what a saved preset means.
-        combo->addItems({QStringLiteral("No Minimum"), QStringLiteral("1/3 Megapixel (~640x480)"),
-                         QStringLiteral("1/2 Megapixel (~800x600)"),
-                         QStringLiteral("1 Megapixel or more (~1000x1000)")});
+        for (const MinSizeRow& row : kMinSizeRows)
+            combo->addItem(QString::fromLatin1(row.label));
         return combo;
     }
     if (item.id == IDC_SCAN_IGNORED)
@@ -73,9 +104,8 @@
     CVadroDlg::OnInitDialog();
     const ScanAlbumBuilder::Settings saved = ScanAlbumBuilder::Settings::Read(m_settings);
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(*this, IDC_SCAN_MIN_SIZE));
-    // The four rows have indexes 0 to 3: a saved 2 selects the 1/2 Megapixel row, while a saved 4
-    // or more becomes -1, which leaves the combo without a selection.
-    combo->setCurrentIndex(saved.minSizePreset < 4 ? static_cast<int>(saved.minSizePreset) : -1);
+    // Always selects a row, so that the dialog shows what a scan would do with the saved number.
+    combo->setCurrentIndex(RowOfPreset(saved.minSizePreset));
     const bool types[] = {saved.pictures, saved.video, saved.audio};
     for (std::size_t i = 0; i < std::size(kTypeChecks); ++i)
         qobject_cast<QCheckBox*>(GetDlgItem(*this, kTypeChecks[i].first))->setChecked(types[i]);
@@ -87,8 +117,8 @@
 
 void CScanAlbumExtOptionsDlg::OnOk()
 {
-    const int preset = qobject_cast<QComboBox*>(GetDlgItem(*this, IDC_SCAN_MIN_SIZE))->currentIndex();
-    m_settings.SetDWORD("ImageSelectMinSize", static_cast<std::uint32_t>(preset), false);
+    const int row = qobject_cast<QComboBox*>(GetDlgItem(*this, IDC_SCAN_MIN_SIZE))->currentIndex();
+    m_settings.SetDWORD("ImageSelectMinSize", PresetOfRow(row), false);
     for (const auto& [id, name] : kTypeChecks)
         m_settings.SetDWORD(name, qobject_cast<QCheckBox*>(GetDlgItem(*this, id))->isChecked() ? 1 : 0, false);
     m_settings.SetDWORD("AlbumScanNaming", 1, false);
